A subscription from market_data never ends by itself when the caller asks for a snapshot or a regulatory snapshot. TWS marks a completed snapshot with TickSnapshotEnd, yet a caller that loops on next() keeps waiting after it, until the subscription is released or the connection closes. Snapshot answers should end after TickSnapshotEnd, and at the latest once the connection's reply time-out has passed since the call. Streaming market data, depth and tick-by-tick subscriptions should run on as today. The three calls also repeat the same route setup, which should be written once.

market_data takes two flags, snapshot and regulatory_snapshot, and at present it only forwards them to enc_req_market_data. The route it opens is the same whatever their values: it gets an id and a cancel, and everything else stays at its default. So a request for a single set of ticks is treated like an endless stream, even though the caller has said in the arguments that it wants something finite.

The consequence shows up in Subscription::next(), which waits for the next answer and returns nothing only once the answers have ended. Route has a member for this purpose, ends, described as the answer that completes the request. market_data leaves it empty, so TickSnapshotEnd is just another message to the reader. A loop that drains the subscription until next() returns nothing gets all the ticks and the end marker, and then blocks.

Take market_data(contract, "", true, false) on a fresh connection, where the request counter starts at 1000000000. Under the present lines the route gets id 1000000000, the matching cancel and an empty ends. If TWS answers with a TickPrice, a TickSize and a TickSnapshotEnd, the caller reads three items and the fourth next() waits for a release or a lost connection. With the new lines ends returns true for the third item, so the answers are over after it and the fourth next() should return nothing.

For comparison, market_data(contract, "233", false, false) is a real stream. Both flags are false, so the condition snapshot || regulatory_snapshot does not hold, ends stays empty and no deadline is set. The id, the cancel and the encoded request are built from the same values as before, and the subscription still runs until it is released. I want the snapshot behaviour tied to the flags rather than installed on every request, because then the code states which requests are finite.

Recognising the marker is not enough on its own. A snapshot that TWS refuses, or one that TWS simply never finishes, may never produce a TickSnapshotEnd, and then the caller would be stuck exactly as it is now. ConnectOptions already has reply_timeout, whose stated aim is that a silent TWS cannot block a caller for good, and Stream has set_deadline for a request whose answer never came. A snapshot fits that description, so I give its stream a deadline of the current time plus reply_timeout. With the default of 60000 milliseconds, the answers end no later than one minute after the call.

The obvious alternative for refused snapshots is to set end_on_error to true. I decide against it because the present comment states deliberately that a TWS error about the request is not marked as ending its answers, and because TWS can report a problem with a market-data request and still deliver ticks, for instance delayed ones. Ending at the first error would take those ticks away from callers who receive them today. With the deadline, the error is still delivered, the caller can release at once if it considers the error final, and a caller that does nothing is freed in the end.

Another option is to leave the calls alone and let callers watch for TickSnapshotEnd themselves. That pushes knowledge of the request onto every reader, although contract details already end by themselves after their own end marker. It also keeps the route live on this side after TWS has finished with the request, so a later release probably sends a cancel for an id that TWS no longer knows. With ends set, the core can mark the route finished, and the cancel is meant to go out only while the request is still live.

The three calls each create a route, assign a fresh id and store a cancel built from that id. Adding a finite case to one of the copies would make the difference between them harder to see, so I move the common part into a file-local make_route that takes the id and the cancel. A second helper, end_with_snapshot, sets the two things that make a route finite. Depth and tick-by-tick use only the first, which makes it plain that they have no end of their own. I take the id into a local variable first, since the cancel and the request both need it and the evaluation order of the arguments to open must not matter.

The depth call has one detail to keep: its cancel carries smart_depth, so it still has to be encoded while that argument is at hand. Passing the finished Fields to make_route preserves this. The comments need care too. The one above market_depth describes steps that now sit in the helper, and the one above market_data says that the route keeps its defaults, which is no longer true for a snapshot.

The deadline has to be in place before the route is opened, since answers may arrive as soon as the request goes out. It also means that time spent inside open counts towards the limit, which is fine for a limit on the whole call. Both settings are made before the route is handed over, so no other thread can be looking at ends while it is assigned.

Two assumptions about the core deserve a check. I expect the routing code to consult ends for any answer matched by request id and to deliver the completing message before closing the stream, as the documented behaviour of contract details suggests. I also want to know whether the async form gets its waker called when a deadline passes. If it does not, an async reader of a snapshot that never completes would probably notice the end only at its next read.

Tests against a fake server should pin down four things. A snapshot request delivers its ticks and TickSnapshotEnd, after which next() returns nothing, and the same holds when only regulatory_snapshot is true. A snapshot without the marker ends after a short reply_timeout. An error about a snapshot, followed by a tick and the marker, yields all three items. A streaming request, a depth request and a tick-by-tick request all stay open beyond that same short reply_timeout, and each sends the cancel with its own id on release.

@@ -1,4 +1,10 @@
 // Market-data requests: depth, tick-by-tick trades and streaming ticks.
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/tws/client.hpp"
 #include "platform/tws/detail/core.hpp"
@@ -71,38 +77,60 @@
 
 using detail::Route;
 
-// Follows the same steps as the two calls below: one new id goes into the route, its cancel and
-// the request, and open gets the route together with the encoded request.
+namespace {
+
+// The route of one market-data request. It has no end of its own: the answers run until the
+// subscription is released or the connection closes. The cancel must carry the same id.
+std::shared_ptr<Route> make_route(int id, Fields cancel) {
+  auto route = std::make_shared<Route>();
+  route->id = id;
+  route->cancel = std::move(cancel);
+  return route;
+}
+
+// Makes the route finite: its answers end after TickSnapshotEnd, or once the limit has passed.
+// The limit covers a snapshot that TWS refuses or never completes, for which no end marker may
+// come. Call it before the route is opened, since answers can arrive from then on.
+void end_with_snapshot(Route& route, std::chrono::milliseconds limit) {
+  route.ends = [](const Message& m) { return std::holds_alternative<TickSnapshotEnd>(m); };
+  route.stream->set_deadline(detail::Clock::now() + limit);
+}
+
+}  // namespace
+
+// As in the two calls below, one new id goes into the route, its cancel and the request, and open
+// gets the route together with the encoded request.
 Result<Subscription, Error> Client::market_depth(const Contract& contract, int rows,
                                                  bool smart_depth) {
-  auto route = std::make_shared<Route>();
-  route->id = next_request_id();
-  // Built up front because the route is released later, when smart_depth is no longer at hand.
-  route->cancel = detail::enc_cancel_market_depth(route->id, smart_depth);
-  return open(route, detail::enc_req_market_depth(route->id, contract, rows, smart_depth));
+  const int id = next_request_id();
+  // The cancel is built up front because the route is released later, when smart_depth is no
+  // longer at hand.
+  return open(make_route(id, detail::enc_cancel_market_depth(id, smart_depth)),
+              detail::enc_req_market_depth(id, contract, rows, smart_depth));
 }
 
 Result<Subscription, Error> Client::tick_by_tick(const Contract& contract,
                                                  const std::string& tick_type, int number_of_ticks,
                                                  bool ignore_size) {
-  auto route = std::make_shared<Route>();
-  route->id = next_request_id();
-  // The id alone is enough here; tick_type, number_of_ticks and ignore_size appear only in the
-  // request.
-  route->cancel = detail::enc_cancel_tick_by_tick(route->id);
-  return open(route, detail::enc_req_tick_by_tick(route->id, contract, tick_type, number_of_ticks,
-                                                  ignore_size));
+  const int id = next_request_id();
+  // The id alone is enough for the cancel; tick_type, number_of_ticks and ignore_size appear only
+  // in the request.
+  return open(make_route(id, detail::enc_cancel_tick_by_tick(id)),
+              detail::enc_req_tick_by_tick(id, contract, tick_type, number_of_ticks, ignore_size));
 }
 
-// The route keeps its defaults, as in the two calls above: kind Request, and end_on_error false,
-// so a TWS error about the request is not marked as ending its answers.
+// Streaming ticks run until released, as in the two calls above; either kind of snapshot ends by
+// itself. end_on_error stays false in both forms, so a TWS error about the request is not marked
+// as ending its answers: ticks can still follow it.
 Result<Subscription, Error> Client::market_data(const Contract& contract,
                                                 const std::string& generic_ticks, bool snapshot,
                                                 bool regulatory_snapshot) {
-  auto route = std::make_shared<Route>();
-  route->id = next_request_id();
-  route->cancel = detail::enc_cancel_market_data(route->id);
-  return open(route, detail::enc_req_market_data(route->id, contract, generic_ticks, snapshot,
+  const int id = next_request_id();
+  auto route = make_route(id, detail::enc_cancel_market_data(id));
+  if (snapshot || regulatory_snapshot) {
+    end_with_snapshot(*route, core().options().reply_timeout);
+  }
+  return open(route, detail::enc_req_market_data(id, contract, generic_ticks, snapshot,
                                                  regulatory_snapshot));
 }
 
